Each time the system's connection names arrive, the connection dialog resets its list and fills it again, even if the list is empty or already shows those names. Spare that needless work, while the names shown and the cleared selection stay as they are today.

`showEntries` handles each answer to an entry listing. Once the controls are built, it calls `entryList->clear()` and then `addItems(entries)`, whatever the list holds. `clear()` resets the widget's model even when there are no rows, and the view then has to drop its state and schedule a new layout. The program asks for the entries at start-up, so the usual answer meets an empty list and the reset achieves nothing. On a system without connections, the answer is empty as well. The saving per answer is small, since a listing holds at most 20 names, but this is the one place here that does repeatable work on the list.

I compare the list with the arriving names first and leave the rows alone when they match in count, order and text. Otherwise I clear only if there are rows to remove, then add the names as before. The comparison has to run inside the `whenBuilt` callback, because `entryList` does not exist before the controls are built, and because an earlier waiting answer may have filled the list by then. Updating differing rows in place would save a little more, but it needs separate handling for surplus and missing rows, which so short a list does not justify.

The selection needs care. Today a refill drops the selected entry, even when the same names come back. Keeping the rows would silently keep the selection too, so the matching case clears the selection model, which drops both the selection and the current item. The scroll position may now survive a matching answer, which I consider harmless.

With an empty list and no names, the present code resets the model, while the new code touches no rows. With an empty list and the names "Office" and "Home", both end with those two rows, but the new code skips the reset. If the same two names arrive again with "Home" selected, both end with two rows and no selection, and the new code keeps the existing items. A test should pin down that last case, and also that "Home", "Office" replaces "Office", "Home", since the order counts.

@@ -18,6 +18,15 @@
 namespace quendrix {
 
 namespace {
+
+// Whether the list shows exactly these names, in this order.
+bool showsNames(const QListWidget& list, const QStringList& names) {
+    if (list.count() != names.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != names.at(row)) return false;
+    }
+    return true;
+}
 
 // A password field shows every character as "*", whatever the style's own choice.
 class StarPasswordStyle : public QProxyStyle {
@@ -96,7 +105,13 @@
 void ConnectionWindow::showEntries() {
     // The list takes the names when it is built, if it is not yet.
     whenBuilt([this, entries = dialUp_->EntryNames] {
-        entryList->clear();
+        if (showsNames(*entryList, entries)) {
+            // The rows stay; the selection goes, as it does when the list is filled anew.
+            entryList->selectionModel()->clear();
+            return;
+        }
+        // Clearing resets the model even when there are no rows, as at the first answer.
+        if (entryList->count() > 0) entryList->clear();
         entryList->addItems(entries);
     });
 }
